Running an item of a pop-up's context menu by its caption can do nothing and still report success. If the item is disabled, the command returns normally and the menu stays open. If it opens a submenu, nothing runs either. A hidden item can be chosen ahead of a visible one with the same text, and a menu left open earlier can be mistaken for the owner's. An item that reads "Save & Close" on screen is not found under that caption. The command should find the item a user sees, and should raise a clear error and leave no menu open when that item is disabled or opens a submenu.

RunMenuItem sends a right click to the owner, takes the active popup widget as the menu, and walks its actions. The first action that is not a separator and whose stripped text equals the stripped caption gets a left click in the middle of its geometry, and the function returns. Nothing checks whether that click can run anything, so the function treats finding a matching text as having run the command.

The clearest failure is a disabled item. The loop never looks at isEnabled, so a greyed "Paste" matches the caption "Paste" and is clicked. Qt does not trigger a disabled action, and a click on one leaves the menu open. The caller gets a normal return, although the command did not run and the menu still lies over the pop-up. A batch script would then go on with a wrong idea of the state it is in.

An item that opens a submenu fails in a similar way. The click opens the submenu at most, no command runs, and the function returns as if one had. I refuse such an item instead of descending into the submenu. The caption names the parent item, and nothing in it says which entry below is meant, so any choice would be a guess.

Hidden actions are a third case. The menu's action list still contains them, but they take up no space, so actionGeometry gives an empty rectangle whose centre is not a place on the item. If a hidden "Reset" comes before a visible "Reset", the present loop picks the hidden one, clicks near the menu's corner and returns without trying the second. The user sees one "Reset", and that is the one to run.

The caption comparison has its own gap. Stripped turns an item text of "Save && Close" into "Save & Close", which is how it reads on screen. The caption goes through the same function, though, and there a single "&" is a mnemonic mark. A caption of "Save & Close" therefore becomes "Save  Close" with two spaces, matches nothing, and raises the error that the menu has no such item. Only "Save && Close" works today, which is not what someone reading the screen would type.

I don't want to solve that by changing Stripped, because its rule is right for menu texts, and the interface promises that "&" is ignored in the caption as well. Comparing only the raw caption would break "&Cut" as a way to name the item "Cut". So FindItem does both: a match on the stripped caption wins at once, and a match on the caption as it stands is remembered and used only if the loop ends without the first kind.

That order matters for compatibility. Given "Save && Close", the stripped form is "Save & Close" and the item is found as before. Given "Save & Close", no item has the text "Save  Close", so the remembered item "Save && Close", shown as "Save & Close", is returned. A visible item that matches the stripped caption today is still preferred over one that matches only the raw text, even if the latter comes earlier in the menu.

The last weakness is where the menu comes from. The active popup widget is whatever menu is on top after the right click. If an earlier step leaves a menu open and the owner has no context menu of its own, the old menu passes for the owner's, and the error about the menu not opening is never raised. A clicked disabled item is one way to get into that state today.

I considered remembering the earlier menu and comparing pointers after the click. That fails if the owner reopens the same QMenu object, which is probably how a context menu component works. Closing open menus before the right click avoids the question and resembles what happens when a user clicks outside an open menu. CloseMenus stops at the first active popup that is not a QMenu, because the pop-up form may itself be a Qt popup window and must not be closed here. It also stops if a menu refuses to close, so it cannot loop forever.

The failures after the menu has opened share one need: the menu has to go before the exception leaves. The present code does this by hand for the missing item, and two further cases would repeat it. Refuse closes the menus and throws ECommandError, and it is marked noreturn, so it is clear that item is not null after the first check. The message is built before anything closes, so it does not depend on the menu still existing.

Two texts are new, one for a disabled item and one for an item that opens a submenu. They carry the same BatchInterpreter context and the same '%1' argument as the existing text, so the extractor can find them. Until the catalogs contain them they probably appear untranslated, which still has to be checked. Reusing "has no item" would spare the translators but mislead the user, since the item is plainly on the menu. The existing message for an absent caption keeps its wording.

For callers the signature stays as it is, and so does the exception type. The window library hands this function over through a table of function pointers, so that signature must not move. What callers notice is that a disabled item and a submenu item now raise where they used to return, that a caption naming only a hidden item now gets the "no item" error, and that a menu already open is closed first. The disabled check comes before the submenu check, so a disabled submenu item is reported as disabled.

With a menu of "&Cut", a disabled "&Paste" and "Save && Close", the caption "Cut" is clicked under both versions. "Paste" returns silently today and leaves the menu up; under the new lines it raises "the pop-up's menu item 'Paste' is disabled" with the menu closed. "Save & Close" raises the "no item" error today and is clicked under the new lines, while "Delete" raises that error in both.

A test should pin those captions, and for each refusal also check that no popup widget is active afterwards. It should add a hidden item ahead of a visible one with the same text and check that the visible one fires, and an item with a submenu that is refused without opening it. One more case leaves a menu open, runs the command on an owner without a context menu, and expects the error that the menu did not open instead of an item from the old menu.

@@ -2,7 +2,9 @@
  * Drives a pop-up form the way a user would, by sending mouse and key events to its Qt widgets and
  * by moving the window activation. Clicks and keys are delivered directly and have been handled
  * when the call returns. Activation depends on the platform, so Deactivate and WaitUntilActive run
- * the event loop until it arrives or the time limit passes.
+ * the event loop until it arrives or the time limit passes. A menu command whose item is missing,
+ * disabled or only opens a submenu closes the menu and raises, so that the steps after it do not
+ * meet an open menu.
  */
 #include "inspector/gui/PopupInput.h"
 
@@ -43,7 +45,8 @@
 
 // Gives a menu text as it reads on screen, without shortcut and mnemonic marks: "&Cut\tCtrl+X"
 // becomes "Cut", "A && B" becomes "A & B", and a lone "&" at the end is dropped. Working on bytes
-// is sound because "&" never occurs inside a longer UTF-8 sequence.
+// is sound because "&" never occurs inside a longer UTF-8 sequence. A text that already reads as
+// on screen loses its "&" here, since a single one counts as a mark: "A & B" becomes "A  B".
 std::string Stripped(const QString& text)
 {
     std::string plain;
@@ -56,6 +59,26 @@
         plain += latin[i];
     }
     return plain;
+}
+
+// The item of the menu that the caption names, or null. Hidden items are passed over like
+// separators, because they have no place in the menu to click. The caption is read as a menu text
+// first, with its marks ignored; an item that matches it only as it stands is taken when there is
+// no other, so that "Save & Close" finds the item whose text is "Save && Close".
+QAction* FindItem(const QMenu& menu, const std::string& caption)
+{
+    const std::string wanted = Stripped(QString::fromUtf8(caption.c_str()));
+    QAction* asShown = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const std::string text = Stripped(action->text());
+        if (text == wanted)
+            return action;
+        if (!asShown && text == caption)
+            asShown = action;
+    }
+    return asShown;
 }
 
 // The window that takes the activation from the pop-up; it goes with Qt.
@@ -75,6 +98,24 @@
         });
     }
     return *Other;
+}
+
+// Closes the menus that are open, the innermost first. It stops at a popup of another kind, since
+// the pop-up form may be one itself, and at a menu that refuses to close.
+void CloseMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
+}
+
+// Raises the error for a menu item that cannot be run. The menu is closed before raising, so that
+// a command that fails does not leave it open over the pop-up.
+[[noreturn]] void Refuse(const std::string& message)
+{
+    CloseMenus();
+    throw ECommandError(message);
 }
 
 // Tests the condition before the clock, so one that already holds returns without running events.
@@ -100,23 +141,27 @@
 
 void RunMenuItem(TWinControl& owner, const std::string& caption)
 {
+    // A menu left open earlier would pass for the owner's if the right click opened none.
+    CloseMenus();
     SendClick(*owner.Handle(), QPoint(1, 1), Qt::RightButton);
     // The right click was handled synchronously, so the menu has to be open already at this point.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         throw ECommandError(
             TranslateText("BatchInterpreter", QT_TRANSLATE_NOOP("BatchInterpreter", "the pop-up's menu did not open")));
-    const std::string wanted = Stripped(QString::fromUtf8(caption.c_str()));
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && Stripped(action->text()) == wanted) {
-            SendClick(*menu, menu->actionGeometry(action).center(), Qt::LeftButton);
-            return;
-        }
-    }
-    // Closed before raising, so that a wrong caption does not leave the menu open over the pop-up.
-    menu->close();
-    throw ECommandError(TranslateText(
-        "BatchInterpreter", QT_TRANSLATE_NOOP("BatchInterpreter", "the pop-up's menu has no item '%1'"), { caption }));
+    QAction* item = FindItem(*menu, caption);
+    if (!item)
+        Refuse(TranslateText("BatchInterpreter",
+            QT_TRANSLATE_NOOP("BatchInterpreter", "the pop-up's menu has no item '%1'"), { caption }));
+    // A click on either of these would run no command and could leave a menu open, yet look like a
+    // success to the caller.
+    if (!item->isEnabled())
+        Refuse(TranslateText("BatchInterpreter",
+            QT_TRANSLATE_NOOP("BatchInterpreter", "the pop-up's menu item '%1' is disabled"), { caption }));
+    if (item->menu())
+        Refuse(TranslateText("BatchInterpreter",
+            QT_TRANSLATE_NOOP("BatchInterpreter", "the pop-up's menu item '%1' only opens a submenu"), { caption }));
+    SendClick(*menu, menu->actionGeometry(item).center(), Qt::LeftButton);
 }
 
 void PressKey(TForm& popup, TPopupKey key)
